Seeding the sample company is slower than it needs to be. The company details, each client, the client's electronic address and the invoices are written one after another, and every write commits by itself, so one seeding pays for a whole series of commits. Many tests and the gallery go through this seeding, so the cost is repeated each time.

Seeding the sample data, and seeding the clients alone, should each cost a single commit. The stored data, its order and the returned ids must stay the same. A seeding that fails should leave none of its rows behind and hand back no client ids.

SemerClients writes to the base four times: three calls to EnregistrerClient and one to AjouterAdresseFe. Nothing in it opens a transaction, so when it is called on its own, each of those writes begins and commits its own. SemerDonnees has the same shape on a larger scale. It calls CompleterEntrepriseExemple, then SemerClients, then reads the date and the series, and it ends with EnregistrerFacture for the draft. The issuing and validation steps between those points probably commit separately too.

The cost lies in the commits rather than in the rows. The base is a SQLite file, and each commit probably has to reach the disk before the next statement starts, whereas inserting one client is trivial work. The shell tests and the gallery call SemerEntrepriseExemple to start from a filled company, so this is the path in this support code where saved time is multiplied.

TkBase already offers what is needed. Its transactions nest: the outermost level is a real transaction and the inner ones are savepoints, and TkTransaction rolls its level back on destruction unless Valider was called. I therefore open one TkTransaction in SemerDonnees before CompleterEntrepriseExemple and validate it just before returning. The functions called in between keep their own levels, which become savepoints. Reducing the sample data or relaxing the engine's durability settings would also save time, but the first changes what tests rely on, and the second makes the seeded base behave differently from a real one.

SemerClients is public and can be called without SemerDonnees, so it gets a transaction of its own. Called alone, it goes from four commits to one. Called from SemerDonnees, its level is only a savepoint and adds no commit. I also fill the three TkClient structures first and group the four writes at the end, so the write lock is not held while plain strings are assigned. The order of the writes does not move: the company, its address, the private person, then the foreign client. Ids handed out in insertion order therefore come out the same.

The rollback forces one more change. Today ADonnees receives each id as soon as its client is saved. If that stayed, a failure on the last client would leave ADonnees holding ids of rows that the rollback has just removed. EnregistrerClient sets Id on the record it is given, so the address can be attached through entreprise.Id, and the three fields of ADonnees can be assigned after Valider.

Take a base without clients, where the ids are presumably 1, 2 and 3. On success, both the present code and the new code leave ClientEntreprise at 1, ClientParticulier at 2 and ClientEtranger at 3, with four commits now and one afterwards. Suppose instead that saving the foreign client raises. At present two clients and one address stay in the base, and ADonnees holds 1, 2 and its initial 0. With the transaction, no client or address remains, and a freshly made ADonnees still holds 0 in all three fields.

SemerEntrepriseExemple needs no change in its code, but its limit deserves a comment. CreerEntreprise runs before SemerDonnees opens its transaction, so if the seeding fails, the new company stays open, without its sample data. Nothing inside the transaction should depend on a commit having already happened. ValiderFacture and EnregistrerFacture are declared to work under a savepoint inside a caller's transaction. Emettre probably nests in the same way, since it validates the invoice within its own transaction, but that is the point to check first when running the tests.

The existing checks on the seeded data should pass unchanged, because the rows, their order and the returned ids are the same. A useful additional check would call SemerClients inside an outer TkTransaction that is never validated, and confirm that no client remains afterwards. Another would confirm that EnTransaction is false once SemerDonnees returns on a base that had no transaction open. I would not assert on elapsed time, because that depends on the disk.

@@ -54,10 +54,6 @@
 
 void SemerClients(TkBase& ABase, TkDonneesExemple& ADonnees) {
     TkClient entreprise = ClientExemple();
-    // The id must be stored before the next call, which attaches the electronic address to it.
-    ADonnees.ClientEntreprise = EnregistrerClient(ABase, entreprise);
-    AjouterAdresseFe(ABase, ADonnees.ClientEntreprise, QStringLiteral("SIREN"), SirenClientExemple, QString(), true,
-                     QStringLiteral("SAISIE"));
 
     TkClient particulier;
     particulier.Genre = QStringLiteral("PARTICULIER");
@@ -65,7 +61,6 @@
     particulier.Adresse1 = QStringLiteral("12 rue Mercière");
     particulier.CodePostal = QStringLiteral("69002");
     particulier.Ville = QStringLiteral("Lyon");
-    ADonnees.ClientParticulier = EnregistrerClient(ABase, particulier);
 
     TkClient etranger;
     etranger.Genre = QStringLiteral("ETRANGER");
@@ -75,7 +70,23 @@
     etranger.Adresse1 = QStringLiteral("Hauptstraße 5");
     etranger.CodePostal = QStringLiteral("79098");
     etranger.Ville = QStringLiteral("Freiburg");
-    ADonnees.ClientEtranger = EnregistrerClient(ABase, etranger);
+
+    // The writes share one commit, or the caller's when a transaction is already open. They come
+    // after the records are filled, so that the write lock is held for the writes alone.
+    TkTransaction t(ABase);
+    // The save sets entreprise.Id, to which the next call attaches the electronic address.
+    EnregistrerClient(ABase, entreprise);
+    AjouterAdresseFe(ABase, entreprise.Id, QStringLiteral("SIREN"), SirenClientExemple, QString(), true,
+                     QStringLiteral("SAISIE"));
+    EnregistrerClient(ABase, particulier);
+    EnregistrerClient(ABase, etranger);
+    t.Valider();
+
+    // Handed back only now: after a failure the rows are rolled back, and their ids would name
+    // nothing.
+    ADonnees.ClientEntreprise = entreprise.Id;
+    ADonnees.ClientParticulier = particulier.Id;
+    ADonnees.ClientEtranger = etranger.Id;
 }
 
 TkFactureSaisie BrouillonExemple(qint64 AIdClient, qint64 AIdSerie, TkDate ADate) {
@@ -84,6 +95,9 @@
 
 TkDonneesExemple SemerDonnees(TkBase& ABase) {
     TkDonneesExemple d;
+    // One transaction around the whole seeding: the functions called below open their own, which
+    // become savepoints inside this one, so that the base commits once instead of at every write.
+    TkTransaction t(ABase);
     CompleterEntrepriseExemple(ABase);
     SemerClients(ABase, d);
     // Read once, so that the series year and the invoice dates agree even when the seeding runs
@@ -117,7 +131,11 @@
     TkFactureSaisie brouillon = BrouillonExemple(d.ClientEntreprise, d.IdSerie, jour);
     brouillon.Objet = QStringLiteral("Devis accepté, à facturer");
     d.Brouillon = EnregistrerFacture(ABase, brouillon);
+    // Without this call, as when one of the steps above raises, everything is rolled back.
+    t.Valider();
     return d;
 }
 
+// The company is created before the transaction of SemerDonnees begins: when the seeding fails, the
+// new company stays open, without its sample data.
 TkDonneesExemple SemerEntrepriseExemple() { return SemerDonnees(CreerEntreprise()); }
